The index tests cover refused and failed operations too thinly. The read-only backfill case starts from a fresh cursor, checks only its stage and never looks at the index, so a cursor set back or a stray write could go unnoticed. Refused merge settings are not shown to leave the stored values alone, a refused rebuild is not tried on a damaged table, and a missing table is tested for one full-text table only. The integrity check helper also uses a lock it may not hold. Please pin these cases down, including failures in the middle of a run.

The rule behind this work is simple: when an operation on the search index is refused or fails, the index, the cursor and the stored settings stay as they are. The tests already exercise several refusals, but most of them stop at the returned error. I want the state after the error to be checked as well, because a backfill is resumed from its cursor, and a wrong cursor means entries that are silently missing.

The read-only backfill case shows the gap most clearly. After the refused step it expects `ServiceError::Kind::ReadOnlyBundle` and then compares `cursor.stage` with `BackfillStage::Node`. It does not look at `cursor.last_key`, and it does not count the rows of `search_index`. A step that wrote its entries, or that moved the key within the node stage, and only then returned the error would pass. I add both checks, and I place them before the guard is taken, because `nb.count` probably locks the same connection itself.

Even with those checks, a cursor at its start is a weak witness. If a refusal reset the cursor to a default value, the result would equal the value it had before. To tell "kept" from "reset", the cursor has to have moved first. So I want two cases in which one step succeeds and the next one does not. The existing case for a failed write probably starts from a fresh cursor too, since the comment in the read-only case compares the two.

For the failed write I use three nodes named "fine", "early" and "boom", and a temporary trigger that aborts the insert of "boom". The first step has a batch of 1, so `last_key` becomes the notebook's id. The second step has a batch of 2 and reads "early" and "boom". The order matters: the acceptable row comes before the refused one, so the case also shows that "early" does not remain from a batch that failed later.

After that failure the stage has to be `Node`, `last_key` has to be the notebook's id, and the index has to hold the "fine" entry alone. With a reset cursor, `last_key` would be empty; with one that had moved on, it would be the id of "boom". Both differ from the expected id, so either fault fails the test.

Then I drop the trigger and run the same step again with the same cursor. It has to report 2 written rows, end at the id of "boom" and leave three entries in the index. This retry is the reason for keeping the cursor at all, so I prefer to test it directly rather than trust that an unchanged cursor is enough. The entries are compared as whole rows, including the notebook as the scope of each page.

The read-only counterpart is smaller. A notebook and a page are read with a batch of 1, the connection is set read-only after the first step, and the second step has to be refused with `last_key` still at the notebook's id and one row in the index. When the flag is cleared, the next step writes 1 row and moves to the page's id. The flag can be switched at any time through `set_read_only`, so the test needs no second connection.

The merge settings have a similar weakness. At present, a read for "search_index" and a write for "nodes; DROP TABLE nodes" are only expected to have no value. Any error satisfies that, although the interface promises `Sqlite` for a name other than the two full-text tables. The write also passes `{}`, which means 4 and 16. Those are the engine's defaults, so a write that reached a table with default settings by mistake would not even change what is stored there.

I therefore try reading and writing with each refused name, check the error kind, and write 32 and 128, values that occur nowhere else in the test. I add `search_index_fts_config` to the names, because FTS5 keeps a table's settings in a table of that name, and it begins with the name of an accepted table. A comparison by prefix would let it through, whereas the two present names would not reveal that mistake.

After the refusals, the trigram table must still give 16 and 64, the values written earlier in the test. For the other table I read the settings before the refusals and compare them with a second read at the end. I do not write 4 and 16 there as literals, because whether the schema leaves that table at the engine's defaults would still have to be checked, and the point here is only that nothing changes. I clear the read-only flag before these reads, so the test makes no claim about reading from a read-only bundle.

The `check` lambda of the integrity test has a fault of its own. When the lock fails, `EXPECT_TRUE(guard.has_value())` records the failure but lets execution go on, and `*guard` is then applied to a result that holds an error, which is undefined behaviour. Using `ASSERT_TRUE` is no way out, as the comment above says, because the lambda returns a value. I keep the expectation and return the lock's error. The callers already assert that the check has a value, so the test then stops with a readable message. The two return statements differ in type, so the lambda needs an explicit return type.

The same test damages a table and then repairs it, which makes it the right place for a refused rebuild. On a sound table, a refusal that rebuilt anyway would leave no trace. On a damaged one, the rebuild would repair the damage, so a following check that still names the damaged table proves that nothing was done. Again I make the connection writable before checking, because the integrity check of FTS5 is issued as an insert, and I do not want to depend on how the check treats the flag. The repair further down then runs as before.

The missing-table case drops `search_index_fts` only. If the check gave up after the first table, or treated an error on the other one as sound, this case would not notice. I make it part of the parameterised suite, so it runs with both names and the present case is kept as one of them. Its position after the instantiation is no problem for GoogleTest, which applies an instantiation to every parameterised test of the suite. The full test name changes with this, so a filter that spells out the old one would have to be adjusted.

In that case I also call `rebuild_fts`, since the comment there says that a rebuild cannot repair a missing table, yet nothing in the test confirms it. The call has to fail with `Sqlite` and leave no transaction open, because an open one would hinder the next write on the connection. All of this follows from what the interface already promises, so I expect only the tests to change and no behaviour of the service.

@@ -284,13 +284,70 @@
   auto refused = step(nb, cursor, 200);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind(), ServiceError::Kind::ReadOnlyBundle);
-  // The refused step leaves the cursor at its start, as a failed write does.
-  EXPECT_EQ(cursor.stage, BackfillStage::Node);
+  // The refused step leaves the cursor at its start, as a failed write does, and the index empty.
+  EXPECT_EQ(cursor.stage, BackfillStage::Node);
+  EXPECT_EQ(cursor.last_key, "");
+  EXPECT_EQ(nb.count("SELECT count(*) FROM search_index"), 0);
   auto guard = svc_file::lock_connection(*nb.connection());
   ASSERT_TRUE(guard.has_value());
   auto rebuilt = rebuild_fts(*guard);
   ASSERT_FALSE(rebuilt.has_value());
   EXPECT_EQ(rebuilt.error().kind(), ServiceError::Kind::ReadOnlyBundle);
+}
+
+// The cursor has left its start before the failure, so a cursor that is set back shows as clearly
+// as one that moves past the refused rows.
+TEST(BackfillTest, AFailedBatchInTheMiddleOfARunCanBeRetried) {
+  SearchNotebook nb;
+  const auto notebook = nb.add_notebook("fine");
+  const auto early = nb.add_page(notebook, "early");
+  const auto boom = nb.add_page(notebook, "boom");
+  nb.exec(
+      "CREATE TEMP TRIGGER refuse_boom BEFORE INSERT ON search_index "
+      "WHEN NEW.text = 'boom' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  BackfillCursor cursor;
+  auto first = step(nb, cursor, 1);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  // This batch holds "early" and "boom"; "early" must not stay behind without the other.
+  auto failed = step(nb, cursor, 2);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind(), ServiceError::Kind::Sqlite);
+  EXPECT_EQ(cursor.stage, BackfillStage::Node);
+  EXPECT_EQ(cursor.last_key, notebook);
+  const std::string fine_row = "node|" + notebook + "|" + notebook + "|name|fine";
+  EXPECT_THAT(nb.index_rows(), ElementsAre(fine_row));
+
+  nb.exec("DROP TRIGGER refuse_boom");
+  auto retried = step(nb, cursor, 2);
+  ASSERT_TRUE(retried.has_value()) << retried.error();
+  EXPECT_EQ(retried->rows_written, 2u);
+  EXPECT_EQ(cursor.last_key, boom);
+  EXPECT_THAT(nb.index_rows(),
+              ElementsAre(fine_row, "node|" + early + "|" + notebook + "|name|early",
+                          "node|" + boom + "|" + notebook + "|name|boom"));
+}
+
+TEST(BackfillTest, ABundleTurnedReadOnlyInTheMiddleOfARunKeepsTheCursor) {
+  SearchNotebook nb;
+  const auto notebook = nb.add_notebook();
+  const auto page = nb.add_page(notebook);
+  BackfillCursor cursor;
+  auto first = step(nb, cursor, 1);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  nb.connection()->set_read_only(true);
+  auto refused = step(nb, cursor, 1);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), ServiceError::Kind::ReadOnlyBundle);
+  EXPECT_EQ(cursor.stage, BackfillStage::Node);
+  EXPECT_EQ(cursor.last_key, notebook);
+  EXPECT_EQ(nb.count("SELECT count(*) FROM search_index"), 1);
+
+  // Once the bundle is writable again, the same cursor goes on with the row that was refused.
+  nb.connection()->set_read_only(false);
+  auto resumed = step(nb, cursor, 1);
+  ASSERT_TRUE(resumed.has_value()) << resumed.error();
+  EXPECT_EQ(resumed->rows_written, 1u);
+  EXPECT_EQ(cursor.last_key, page);
 }
 
 TEST(BackfillTest, BatchSizeZeroReadsOneRow) {
@@ -317,14 +374,31 @@
   auto written = read_fts_merge_settings(*guard, kTrigramTable);
   ASSERT_TRUE(written.has_value());
   EXPECT_EQ(*written, (FtsMergeSettings{16, 64}));
+  auto fts_before = read_fts_merge_settings(*guard, kFtsTable);
+  ASSERT_TRUE(fts_before.has_value()) << fts_before.error();
   // SQLite cannot bind a table name as a parameter, so both functions must turn away names other
   // than the full-text tables, even that of the real table search_index.
-  EXPECT_FALSE(read_fts_merge_settings(*guard, "search_index").has_value());
-  EXPECT_FALSE(write_fts_merge_settings(*guard, "nodes; DROP TABLE nodes", {}).has_value());
+  for (const char* other : {"search_index", "search_index_fts_config", "nodes; DROP TABLE nodes"}) {
+    SCOPED_TRACE(other);
+    auto read_refused = read_fts_merge_settings(*guard, other);
+    ASSERT_FALSE(read_refused.has_value());
+    EXPECT_EQ(read_refused.error().kind(), ServiceError::Kind::Sqlite);
+    auto write_refused = write_fts_merge_settings(*guard, other, {32, 128});
+    ASSERT_FALSE(write_refused.has_value());
+    EXPECT_EQ(write_refused.error().kind(), ServiceError::Kind::Sqlite);
+  }
   guard->connection().set_read_only(true);
   auto refused = write_fts_merge_settings(*guard, kFtsTable, {16, 64});
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind(), ServiceError::Kind::ReadOnlyBundle);
+  // None of the refused calls has changed what either table stores.
+  guard->connection().set_read_only(false);
+  auto trigram_after = read_fts_merge_settings(*guard, kTrigramTable);
+  ASSERT_TRUE(trigram_after.has_value()) << trigram_after.error();
+  EXPECT_EQ(*trigram_after, (FtsMergeSettings{16, 64}));
+  auto fts_after = read_fts_merge_settings(*guard, kFtsTable);
+  ASSERT_TRUE(fts_after.has_value()) << fts_after.error();
+  EXPECT_EQ(*fts_after, *fts_before);
 }
 
 class FtsIntegrityTest : public ::testing::TestWithParam<std::string> {};
@@ -340,10 +414,11 @@
   backfill_all(nb, 200);
   // Takes and releases the lock on each call, so the damage and the rebuild between the checks can
   // have the connection. The lock is tested with EXPECT because ASSERT cannot be used in a
-  // function that returns a value.
-  auto check = [&nb]() {
+  // function that returns a value; a failed lock is handed back as the error of the check.
+  auto check = [&nb]() -> Result<std::optional<std::string_view>, ServiceError> {
     auto guard = svc_file::lock_connection(*nb.connection());
     EXPECT_TRUE(guard.has_value());
+    if (!guard) return unexpected(guard.error());
     return check_fts_integrity(*guard);
   };
   auto clean = check();
@@ -358,6 +433,20 @@
   ASSERT_TRUE(found.has_value()) << found.error();
   EXPECT_EQ(*found, std::optional<std::string_view>(damaged));
 
+  // A read-only bundle refuses the rebuild, so the damage must still be found afterwards.
+  nb.connection()->set_read_only(true);
+  {
+    auto guard = svc_file::lock_connection(*nb.connection());
+    ASSERT_TRUE(guard.has_value());
+    auto refused = rebuild_fts(*guard);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), ServiceError::Kind::ReadOnlyBundle);
+  }
+  nb.connection()->set_read_only(false);
+  auto still_damaged = check();
+  ASSERT_TRUE(still_damaged.has_value()) << still_damaged.error();
+  EXPECT_EQ(*still_damaged, std::optional<std::string_view>(damaged));
+
   {
     auto guard = svc_file::lock_connection(*nb.connection());
     ASSERT_TRUE(guard.has_value());
@@ -375,15 +464,19 @@
                          ::testing::Values("search_index_fts", "search_index_trgm"));
 
 // A missing table is an error of the check, not a damaged table, so the caller does not take it
-// for something a rebuild can repair.
-TEST(FtsCheckTest, AnotherErrorFailsTheCheck) {
-  SearchNotebook nb;
-  nb.exec("DROP TABLE search_index_fts");
+// for something a rebuild can repair. The rebuild fails as well and leaves no transaction open.
+TEST_P(FtsIntegrityTest, AMissingTableFailsTheCheckAndTheRebuild) {
+  SearchNotebook nb;
+  nb.exec("DROP TABLE " + GetParam());
   auto guard = svc_file::lock_connection(*nb.connection());
   ASSERT_TRUE(guard.has_value());
   auto check = check_fts_integrity(*guard);
   ASSERT_FALSE(check.has_value());
   EXPECT_EQ(check.error().kind(), ServiceError::Kind::Sqlite);
+  auto rebuilt = rebuild_fts(*guard);
+  ASSERT_FALSE(rebuilt.has_value());
+  EXPECT_EQ(rebuilt.error().kind(), ServiceError::Kind::Sqlite);
+  EXPECT_FALSE(guard->db().in_transaction());
 }
 
 }  // namespace
